The rule that a corner is round only when neither side meeting there is flat is spelled out separately in the glass lozenge, the flat glass bar and the focus ring. The lozenge also restates a related rule for its end shading, and its left and right shading are near copies of each other. If one copy changes alone, a focus ring no longer follows its control's outline. The rule should be stated in one place that these painters all use, and the end shading should be written once. Existing calls must keep working and draw exactly what they draw today.

Three painters turn the same four flags into the same four corners, and each does it by itself. paintGlassLozenge computes curveTopLeft, curveTopRight, curveBottomLeft and curveBottomRight as named locals. The flat bar and the ring lambda in the focus ring write the same expressions, such as ! (flatOnLeft || flatOnTop), directly into their makeRoundedOutline calls. The expressions agree today, but nothing makes them agree.

That matters most for the focus ring. A ring has to run parallel to the control it surrounds, so it must round exactly the corners that the control rounds. TemplateLookAndFeel.cpp calls both paintGlassLozenge and paintFocusRing with the same indentLeft, indentTop, w and h, so the two outlines lie directly on top of each other. If someone adjusted the corner rule in the lozenge only, the ring would cut across a curve or bulge out of a square corner.

The argument order adds to the risk. The painters take their flags as left, right, top, bottom, while makeRoundedOutline takes its corners as top left, top right, bottom left, bottom right. Both are runs of four bool values, so the compiler accepts any permutation. At present this translation happens at four call sites: the lozenge body, its shine, the bar and the ring.

The lozenge has a second form of the rule. It shades the left end only when ! (flatOnLeft || flatOnTop || flatOnBottom) holds, and the right end on the matching condition. This is not an independent decision. The left end passes exactly when both the top left and the bottom left corner are round, because ! (L || T) && ! (L || B) is the same as ! (L || T || B). I want the code to say that, since it explains why a flat top switches off the shading at both ends.

My plan is a small struct, FlatSides, in the anonymous namespace. It holds the four flags in the order in which the painters receive them, and answers one question per corner and one per end. Beside it goes a helper, makeOutline, which takes the geometry, a corner size and a FlatSides, and returns the finished path. That helper becomes the one place where flat sides are translated into the corner arguments of makeRoundedOutline.

I considered storing the four corners instead of the four sides, which would suit the outlines slightly better. The shine rules it out. Its leftIndent and rightIndent depend on flatOnLeft and flatOnRight alone, so a lozenge that is flat only on top still has its shine indented by cs * 0.4f at both ends. Corners alone cannot tell a flat top from two flat sides when only the top corners are examined, so the sides are the better thing to keep.

I also considered changing the painters' signatures so that callers pass one value instead of four flags. That would reach into the header and into every caller, and the look-and-feel code would gain little from it. The duplication is internal to the drawing, so the cure can be internal too. makeRoundedOutline keeps its signature as well, because the header declares it for general use with any choice of corners.

The two shading blocks come next. Each opens a ScopedSaveState, reduces the clip region, sets the edge gradient and fills outline. They differ only in the two x coordinates of the gradient and in the position and width of the clip. A lambda, shadeEnd, with those four values as parameters can hold the shared steps, and each end then becomes a condition and one call. I prefer a lambda to a free function here because it also needs g, edge, outline, intY and intH, which would make a long parameter list.

There is one subtlety. The left block now uses edge without setting its points, so the gradient is probably constructed already aimed at the left end. shadeEnd sets both x coordinates every time, and for the left end it gets x + edgeBlur and x. Those have to equal the constructed values, which I will check against the constructor call. The gain is that neither end depends on which one was drawn before it.

Take a lozenge with x 5, w 40, no flat sides and an edgeBlur of 15. The present right block puts the gradient centre at 30 and its edge point at 45, and clips from 5 + 40 - 15 = 30 with a width of 17. The new call passes exactly those values. On the left, the centre is 20, the edge point 5, and the clip starts at 5 with a width of 15, before and after. The extra 2 pixels on the right must survive, because the integer conversions of x and w can each lose a fraction.

Now take a lozenge that is flat only on top. Today curveTopLeft and curveTopRight are false, the two bottom corners are round, and both shading conditions fail. With FlatSides { false, false, true, false }, the corner functions give the same four answers, and both end functions return false because each end has a square top corner. With only flatOnRight set, the two left corners are round and the left end is shaded, while the right end is square and unshaded, again as now.

The ring keeps its arithmetic unchanged. For a ring around a 40 x 20 area at the origin with cornerSize 10, an inset of 1 gives an outline at (1, 1) of 38 x 18 with radius 9, and an inset of 2.5 gives 35 x 15 with radius 7.5. The juce::jmax that stops the radius from going below zero stays in the lambda, since it belongs to the inset and not to the corner rule. The flat bar likewise keeps its own cs, limited by maxCornerSize, and simply hands it over.

The order of drawing also has to stay, because the layers overlap: left shading, right shading, then the shine. The saved state must still end before the next layer, and it does, because it lives inside the lambda body and is restored when each call returns. Returning a juce::Path by value is harmless, as fillPath and strokePath only read it. The description at the top of the file says that each painter derives its own corners, so that sentence needs rewording too.

A test should pin the drawing rather than the helpers, which have internal linkage and cannot be reached from outside. The most useful check renders the lozenge, the bar and the ring into images for all sixteen flag combinations and looks at the corner pixels: a corner next to a flat side is covered, and one between two curved sides is not. The flat-top case deserves its own check, because it combines missing end shading with an indented shine. The existing tests already call the flat bar with only the right side flat, and those calls compile unchanged.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's glassy controls by layering gradient fills over one outline path.
- * makeRoundedOutline builds that path with any of its four corners rounded. Each painter derives
- * its corners from its flat-side flags, fills the shape, adds shading and shine, then strokes the
+ * makeRoundedOutline builds that path with any of its four corners rounded. FlatSides picks them
+ * from the flat-side flags. Each painter fills the shape, adds shading and shine, then strokes the
  * outline last so that it lies on top. makeButtonBaseColour derives a state-dependent fill colour,
  * and paintFocusRing draws rings just inside a control's outline.
  */
@@ -15,6 +15,35 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The sides of a control that are drawn square, in the order in which the painters take their
+// flags. The painters all ask here which corners are round, so that a control's body, its shine and
+// its focus ring always agree.
+struct FlatSides
+{
+    bool left, right, top, bottom;
+
+    // A corner is rounded only when neither side meeting there is flat.
+    bool curvesTopLeft() const { return ! (left || top); }
+    bool curvesTopRight() const { return ! (right || top); }
+    bool curvesBottomLeft() const { return ! (left || bottom); }
+    bool curvesBottomRight() const { return ! (right || bottom); }
+
+    // An end is round only when both of its corners are, so a flat top or bottom rules out both
+    // ends.
+    bool hasRoundLeftEnd() const { return curvesTopLeft() && curvesBottomLeft(); }
+    bool hasRoundRightEnd() const { return curvesTopRight() && curvesBottomRight(); }
+};
+
+// The closed outline of a control with the given flat sides. This is the one place that translates
+// sides into the corner arguments of makeRoundedOutline.
+juce::Path makeOutline(float x, float y, float w, float h, float cornerSize, const FlatSides& flatSides)
+{
+    juce::Path path;
+    makeRoundedOutline(path, x, y, w, h, cornerSize, flatSides.curvesTopLeft(), flatSides.curvesTopRight(),
+                       flatSides.curvesBottomLeft(), flatSides.curvesBottomRight());
+    return path;
+}
 } // namespace
 
 juce::Colour makeButtonBaseColour(juce::Colour colour, bool hasKeyboardFocus, bool isMouseOver,
@@ -111,15 +140,8 @@
     const float edgeBlur = h * 0.75f + (h - 2.0f * cs);
     const int intEdge = (int)edgeBlur;
 
-    // A corner is rounded only when neither side meeting there is flat.
-    const bool curveTopLeft = ! (flatOnLeft || flatOnTop);
-    const bool curveTopRight = ! (flatOnRight || flatOnTop);
-    const bool curveBottomLeft = ! (flatOnLeft || flatOnBottom);
-    const bool curveBottomRight = ! (flatOnRight || flatOnBottom);
-
-    juce::Path outline;
-    makeRoundedOutline(outline, x, y, w, h, cs, curveTopLeft, curveTopRight, curveBottomLeft,
-                       curveBottomRight);
+    const FlatSides flatSides { flatOnLeft, flatOnRight, flatOnTop, flatOnBottom };
+    const juce::Path outline = makeOutline(x, y, w, h, cs, flatSides);
 
     // The body: darker at the very top and bottom, full colour just above the middle.
     {
@@ -144,30 +166,29 @@
     edge.addColour(1.0 - (cs * 0.5f) / edgeBlur, juce::Colours::transparentBlack);
     edge.addColour(1.0 - (cs * 0.25f) / edgeBlur, colour.darker(0.2f).withMultipliedAlpha(0.3f));
 
-    // The left shading is drawn only when the left end has no flat side, top or bottom. It is
-    // clipped to the leftmost edgeBlur pixels.
-    if (! (flatOnLeft || flatOnTop || flatOnBottom))
-    {
+    // Shades one end: the gradient runs from centreX out to edgeX, and the clip keeps it to that
+    // end of the shape.
+    const auto shadeEnd = [&](float centreX, float edgeX, int clipX, int clipWidth)
+    {
+        edge.point1.setX(centreX);
+        edge.point2.setX(edgeX);
+
         // Saving the state lets the clip be dropped when the scope ends, before the next layer is
         // painted.
         juce::Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(intX, intY, intEdge, intH);
+        g.reduceClipRegion(clipX, intY, clipWidth, intH);
         g.setGradientFill(edge);
         g.fillPath(outline);
-    }
-
-    if (! (flatOnRight || flatOnTop || flatOnBottom))
-    {
-        // The same gradient is mirrored: its centre moves to x + w - edgeBlur and its edge point
-        // to the right edge.
-        edge.point1.setX(x + w - edgeBlur);
-        edge.point2.setX(x + w);
-
-        juce::Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(intX + intW - intEdge, intY, intEdge + 2, intH);
-        g.setGradientFill(edge);
-        g.fillPath(outline);
-    }
+    };
+
+    // The left shading is clipped to the leftmost edgeBlur pixels.
+    if (flatSides.hasRoundLeftEnd())
+        shadeEnd(x + edgeBlur, x, intX, intEdge);
+
+    // The right shading mirrors it: the centre moves to x + w - edgeBlur and the edge point to the
+    // right edge.
+    if (flatSides.hasRoundRightEnd())
+        shadeEnd(x + w - edgeBlur, x + w, intX + intW - intEdge, intEdge + 2);
 
     // The shine across the upper part. Only a flat side lets it run to the edge: a flat
     // top alone keeps the rounded indents.
@@ -177,11 +198,11 @@
         const float leftIndent = flatOnLeft ? 0.0f : cs * 0.4f;
         const float rightIndent = flatOnRight ? 0.0f : cs * 0.4f;
 
-        juce::Path highlight;
         // The shine is 40% of the height tall, starts 10% of cs below the top, and keeps the
         // body's corner choices at 40% of its radius.
-        makeRoundedOutline(highlight, x + leftIndent, y + cs * 0.1f, w - (leftIndent + rightIndent), h * 0.4f,
-                           cs * 0.4f, curveTopLeft, curveTopRight, curveBottomLeft, curveBottomRight);
+        const juce::Path highlight = makeOutline(x + leftIndent, y + cs * 0.1f,
+                                                 w - (leftIndent + rightIndent), h * 0.4f, cs * 0.4f,
+                                                 flatSides);
 
         // brighter(10.0f) lifts the colour nearly to white. The shine then fades to transparent by
         // 40% of the way down.
@@ -252,9 +273,8 @@
     // For a 40 x 12 bar with maxCornerSize 8, cs is 6, so both ends become semicircles.
     const float cs = juce::jmin(maxCornerSize, w * 0.5f, h * 0.5f);
 
-    juce::Path outline;
-    makeRoundedOutline(outline, x, y, w, h, cs, ! (flatOnLeft || flatOnTop), ! (flatOnRight || flatOnTop),
-                       ! (flatOnLeft || flatOnBottom), ! (flatOnRight || flatOnBottom));
+    const FlatSides flatSides { flatOnLeft, flatOnRight, flatOnTop, flatOnBottom };
+    const juce::Path outline = makeOutline(x, y, w, h, cs, flatSides);
 
     const juce::Colour blue = juce::Colour(0xff0000ff);
 
@@ -286,16 +306,14 @@
     if (w <= 3.0f * band || h <= 3.0f * band)
         return;
 
+    const FlatSides flatSides { flatOnLeft, flatOnRight, flatOnTop, flatOnBottom };
+
     // Each ring is the outline shrunk by inset on every side. Its corner radius shrinks by the
     // same amount, never below zero, so the curves stay parallel.
     const auto ring = [&](float inset)
     {
-        juce::Path path;
-        makeRoundedOutline(path, x + inset, y + inset, w - 2.0f * inset, h - 2.0f * inset,
-                           juce::jmax(0.0f, cornerSize - inset), ! (flatOnLeft || flatOnTop),
-                           ! (flatOnRight || flatOnTop), ! (flatOnLeft || flatOnBottom),
-                           ! (flatOnRight || flatOnBottom));
-        return path;
+        return makeOutline(x + inset, y + inset, w - 2.0f * inset, h - 2.0f * inset,
+                           juce::jmax(0.0f, cornerSize - inset), flatSides);
     };
 
     // The band's outer edge lies on the control's own outline.
